Looking up the legal move for a Polyglot move field silently overwrites the text that `polyglot_move_text` returned earlier, so a caller holding that pointer finds another move's text in it. The buffer is also shared between threads, although each search thread has its own position. `move_of_polyglot` should leave that buffer alone.

While there, the format's square numbering should be expressed once: today the key, the move encoder and the text decoder each spell it out bit by bit, and they can drift apart. Keys, move fields, texts and resolved moves must stay exactly as they are.

`move_of_polyglot` turns a field into a move by way of text: it calls `polyglot_move_text(field)` and hands the result to `text_to_move`. That is a sensible route, because the notation code already knows how to build a complete move word from coordinates. The trouble is that `polyglot_move_text` formats into a function-local `static char text[8]`, so a lookup that only returns a `Move` also changes a buffer that belongs to the public text function.

The header does say that the text is overwritten by the next call, but a reader takes that to mean the next call of `polyglot_move_text`. Nothing suggests that `move_of_polyglot` counts as one. The buffer is also a plain static, while `echiquier` and the rest of the position record are declared with `QV_THREAD_STATE` and can be thread-local. Two threads resolving fields at once would write the same six bytes even though their positions are separate.

A concrete case is the starting position. `polyglot_move_text(0x031C)` returns a pointer to "e2e4". If the caller then runs `move_of_polyglot(0x0107)`, the present code decodes e1h1, finds the king on e1, rewrites the target to the g-file and leaves "e1g1" in the shared buffer. The lookup correctly returns 0, since castling is not possible there, but the first pointer now reads "e1g1". With the new code the second call works on its own value, and the pointer still reads "e2e4".

My fix is to separate producing the text from storing it. A file-local `coordinate_text` returns a small `MoveText` struct by value. `polyglot_move_text` copies that into its static object and returns a pointer to the characters, so its documented contract holds. `move_of_polyglot` passes the temporary's characters straight to `text_to_move`; the temporary lives until the end of the full expression, which covers the whole call.

I considered making the static buffer thread-local instead. That would cure the sharing between threads, but a lookup would still overwrite a text held on the same thread. I also considered skipping text and building the word with `make_move_word`. That would mean deciding here how an en-passant capture fills the captured field, which is knowledge that probably belongs to the notation and move-generation code, so I keep the text route.

The second weakness is the square numbering. The format writes a square as three bits of file with three bits of rank above them. The key computes this as `8 * rank_of_square(sq) + file_of_square(sq)`, `polyglot_move_of` shifts four separate pieces by 3, 6 and 9, and the text function masks the same four pieces back out. These are three spellings of one convention, so I give it one pair of helpers, `format_square` and `square_of_format`, plus named shifts for the from square and the promotion code.

The numbers come out the same. For a white knight on g1, `polyglot_kind` gives 3, so the table index is 192 + 8 * 0 + 6 = 198 today, and `format_square(81)` is also 6, giving 198 again. For e7e8q the encoder produces 60 for the target square, 52 shifted left by 6 for the from square, and 4 shifted left by 12 for the queen, which is 0x4D3C in both versions. `square_of_format` masks its argument itself, so it can be given the field unshifted for the target and shifted by 6 for the from square without the higher bits leaking in.

Castling needs the most care, because the decoder now works on mailbox squares rather than on separate files and ranks. The old test requires the from file to be 4 and the from rank to be 0 or 7, which is exactly `SQ_E1` or `SQ_E8`. It then requires the same rank and a target file of 7 or 0, which from the e-file is exactly `from + 30` or `from - 40`. For 0x0107, from is 61 and to is 91, so the target becomes 81 and the text is "e1g1". These offsets are also the ones `polyglot_move_of` uses in the opposite direction, so the two halves become easier to compare.

The king's presence on the start square is still checked through `type_of(echiquier[from])`, so a rook going from e1 to h1 keeps its real target. Promotion codes 5 to 7 still give no letter in `polyglot_move_text`, and `move_of_polyglot` still rejects anything above 4 after the shift, which also catches a set bit 15.

Writing the characters directly removes the need for `std::snprintf`, and with it the `<cstdio>` include. `MoveText` holds six characters: four for the squares, one for the promotion letter or 0, and a final 0. A move without promotion therefore ends at index 4, just as it does when `%c` prints a zero byte today, and a promotion ends at index 5. The explicit `static_cast<char>` is needed because braces do not allow narrowing from a run-time `int`.

The existing tests already compare keys, fields, texts and resolved moves, including 0x0107 returning 0, and those expectations should hold unchanged. What deserves a new test is the independence of the buffer: take the text of 0x031C in the starting position, call `move_of_polyglot` with 0x0107, and check that the saved pointer still reads "e2e4". A round trip for castling on both sides and for each of the four promotion pieces would pin the shared square helpers in both directions.

@@ -2,8 +2,6 @@
 // the board on each call (64 squares), which a book probe can afford; it depends only on the
 // board, the castling rights, the en-passant square and the side to move.
 #include "book/polyglot_keys.h"
-
-#include <cstdio>
 
 #include "core/board.h"
 #include "movegen/notation.h"
@@ -18,6 +16,21 @@
 int rank_of_square(int sq)
 {
     return sq % 10 - 1;  // 0 (1) .. 7 (8)
+}
+
+// The format writes a square in six bits, the file in the low three and the rank above, both in
+// the key's table and in the move field (to square lowest, then from square, then promotion).
+constexpr int FROM_SHIFT = 6, PROMOTION_SHIFT = 12;
+
+int format_square(int sq)
+{
+    return rank_of_square(sq) << 3 | file_of_square(sq);
+}
+
+// The mailbox square of the low six bits; higher bits are ignored.
+int square_of_format(int bits)
+{
+    return square_of((bits & 7) + 1, ((bits >> 3) & 7) + 1);
 }
 
 // The format's piece kind: twice the piece index (pawn 0, knight 1, bishop 2, rook 3, queen 4,
@@ -36,6 +49,27 @@
     return echiquier[pushed - 10] == own_pawn || echiquier[pushed + 10] == own_pawn;
 }
 
+// A move field's coordinate text, held by value: two squares, a promotion letter or 0, and the
+// terminator.
+struct MoveText {
+    char chars[6];
+};
+
+MoveText coordinate_text(uint16_t field)
+{
+    const int from = square_of_format(field >> FROM_SHIFT);
+    int to = square_of_format(field);
+    // The king on its own start square "taking" a corner of its rank is castling.
+    const bool king_home = (from == SQ_E1 || from == SQ_E8) && type_of(echiquier[from]) == KING;
+    if (king_home && (to == from + 30 || to == from - 40)) to = to > from ? from + 20 : from - 20;
+    static constexpr char PROMOTION_LETTER[8] = {0, 'n', 'b', 'r', 'q', 0, 0, 0};
+    return MoveText{{static_cast<char>('a' + file_of_square(from)),
+                     static_cast<char>('1' + rank_of_square(from)),
+                     static_cast<char>('a' + file_of_square(to)),
+                     static_cast<char>('1' + rank_of_square(to)),
+                     PROMOTION_LETTER[(field >> PROMOTION_SHIFT) & 7], 0}};
+}
+
 }  // namespace
 
 uint64_t polyglot_key()
@@ -44,8 +78,7 @@
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
         const uint8_t code = echiquier[sq];
         if (is_border(code) || !is_occupied(code)) continue;
-        key ^=
-            POLYGLOT_RANDOM[64 * polyglot_kind(code) + 8 * rank_of_square(sq) + file_of_square(sq)];
+        key ^= POLYGLOT_RANDOM[64 * polyglot_kind(code) + format_square(sq)];
     }
     const uint32_t rights = pos()->roque;
     static constexpr uint32_t RIGHT_ORDER[4] = {WHITE_KING_SIDE, WHITE_QUEEN_SIDE, BLACK_KING_SIDE,
@@ -68,32 +101,20 @@
         to = to > from ? from + 30 : from - 40;
     static constexpr int PROMOTION_CODE[8] = {0, 0, 0, 1, 0, 2, 3, 4};
     const int promo = PROMOTION_CODE[move_promotion(m)];
-    return static_cast<uint16_t>(file_of_square(to) | rank_of_square(to) << 3 |
-                                 file_of_square(from) << 6 | rank_of_square(from) << 9 |
-                                 promo << 12);
+    return static_cast<uint16_t>(format_square(to) | format_square(from) << FROM_SHIFT |
+                                 promo << PROMOTION_SHIFT);
 }
 
 const char* polyglot_move_text(uint16_t field)
 {
-    static char text[8];
-    int to_file = field & 7, to_rank = (field >> 3) & 7;
-    const int from_file = (field >> 6) & 7, from_rank = (field >> 9) & 7;
-    const int promo = (field >> 12) & 7;
-    // The king on its own start square "taking" a corner of its rank is castling.
-    const int from = square_of(from_file + 1, from_rank + 1);
-    const uint8_t piece = echiquier[from];
-    const bool home = (from_rank == 0 || from_rank == 7) && from_file == 4;
-    if (home && type_of(piece) == KING && to_rank == from_rank && (to_file == 7 || to_file == 0))
-        to_file = to_file == 7 ? 6 : 2;
-    static constexpr char PROMOTION_LETTER[8] = {0, 'n', 'b', 'r', 'q', 0, 0, 0};
-    std::snprintf(text, sizeof text, "%c%c%c%c%c", 'a' + from_file, '1' + from_rank, 'a' + to_file,
-                  '1' + to_rank, PROMOTION_LETTER[promo]);
-    return text;
+    static MoveText text;
+    text = coordinate_text(field);
+    return text.chars;
 }
 
 Move move_of_polyglot(uint16_t field)
 {
-    if ((field >> 12) > 4) return 0;  // promotion code out of range, or bit 15 set
-    const Move m = text_to_move(polyglot_move_text(field));
+    if ((field >> PROMOTION_SHIFT) > 4) return 0;  // promotion code out of range, or bit 15 set
+    const Move m = text_to_move(coordinate_text(field).chars);
     return m != 0 && is_legal_move(m) ? m : 0;
 }
